The bookmark dialog misleads the user when something goes wrong. Whatever makes a save fail, it asks the user to fill in Category, Subcategory, Title and Content, even when all four are filled in and the database refused the write. That request should appear only for an incomplete row, with the focus then moved to the first empty required field; any other refusal should show its actual reason. When the category or subcategory list cannot be read, the message should say which list failed, and the dialog should still finish opening and remain usable.

In s1Click, the result of post() is used only to decide whether it failed. The branch for a failed Status always shows the same fixed sentence about Category, Subcategory, Title and Content, and st.message() is never read. The sentence is right for one cause, a required column left empty, and wrong for every other.

ResultSet can tell these causes apart. It has missingRequiredColumns(), which gives the required columns that the pending row leaves empty, and post() refuses such a row. Other refusals come from the store: the connection reports a write that waited in vain, a full disk or a folder that cannot be written, each in words. Those words are what the user needs, and the dialog drops them.

Take a row with the title "Qt docs", category "Work", subcategory "Docs" and an address, where post() fails with "The program folder cannot be written". At present the box tells the user to fill in four fields that are already filled. With the new code missingRequiredColumns() is empty, so the text becomes "Bookmark can not be saved:", two carriage returns, a space and then the store's reason. If the title is empty instead, the list contains "name" and the existing sentence appears exactly as before.

I keep the existing sentence unchanged for the incomplete row instead of composing one from the missing columns. It already names all four fields, and other code or tests may rely on it. What it does not do is show the user where to go, so after the box closes the focus moves to the first empty field, in the order in which the sentence names them. In the example with the empty title that is d1. If a missing column has no widget in that table, the focus simply stays where it is.

I ask for the missing columns after post() has failed, not before calling it. The comment in that branch says that the row waits in its insert or edit state, so the pending values are still there to inspect. post() also remains the only judge of whether a row is accepted, and the dialog merely explains the refusal. If a row is both incomplete and unwritable, the user first gets the request to fill it in and sees the store's reason on the next attempt, which seems a sensible order.

The second weakness is in reading the lists. columnOf passes the status of FillListFromColumn to Check, which throws an AppError holding only the engine's text. If reading the categories fails with "database disk image is malformed", the user sees that phrase while opening a bookmark, with no hint of what was being read. I give columnOf the name of the list, so the same failure reads "The category list can not be read:" followed by the engine's text, and the subcategory box gets the matching wording. It still throws an AppError, so code that expects this exception type keeps working.

The exception also does harm where it passes through. In FormShow it leaves the function at addItems or at c1Change, so everything after that point is skipped. categoryAtOpen_ and subcategoryAtOpen_ then keep their values from an earlier showing of the dialog, and opening_ stays true, which keeps suppressing the list popup on later category switches. If the category read is the one that fails, categoriesAtOpen_ is stale as well.

I therefore run the loading steps in FormShow inside Guarded, which catches the error and passes it to ReportError. The rest of FormShow then runs in either case: the choices at open are recorded from what the boxes really show, and opening_ becomes false. A scope guard on opening_ alone would repair that flag, but the recorded choices would stay stale and the exception would still unwind through the show event. The comment on Guarded says that errors must not unwind through the toolkit's own frames, and this is such a case.

categoriesAtOpen_ needs a value of its own before the read. I set it to 0 once the box is cleared, and the successful path replaces it with c1->count(). Suppose the previous showing had five categories and this read fails. Today the count remains 5, so a category the user then adds lands at index 0 and is not recognised as new. With the reset, index 0 is at or above the count 0, and newCategory is set.

The activated connection of c1 has the same problem, because its lambda calls c1Change directly and a failed subcategory read unwinds through the combo box's signal. I connect it through Guarded as well. I do not put the guard inside c1Change, because that function is public and is also called directly. Such a caller should still receive the AppError, and FormShow needs it too, so that a single guard covers both reads.

After a failed subcategory read, c2 is empty and subcategoryAtOpen_ is an empty string. If the user picks the category again and the read now succeeds, saving counts as a move even when the names equal the row's own. That probably costs the calling command one refresh it could have skipped, which I accept, because the comparison is defined against what the dialog first showed.

Tests should pin down both sides of each distinction. A save with an empty title should show the unchanged sentence and put the focus on d1, while a complete row whose write is refused should show the store's reason and leave the dialog open. For the lists, a failed category read should name the category list and let the dialog finish opening, and a category added afterwards should set newCategory on save. A direct call of c1Change with an unreadable subcategory list should still throw.

@@ -57,16 +57,29 @@
     return -1;
 }
 
+// The text for a refused save. An incomplete row gets the request to fill in the four fields; any
+// other refusal, such as a database that cannot be written, gets the reason post gave.
+QString saveFailureText(const QStringList& missing, const Status& refusal)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral(
+            "Bookmark can not be saved before filling in\r\r Category,Subcategory,Title and Content!");
+    return QStringLiteral("Bookmark can not be saved:\r\r %1").arg(refusal.message());
+}
+
 // Runs the statement with every named parameter on the main window's connection and returns one
-// column's values in result order; a failed fill goes through Check.
-QStringList columnOf(Tjxqmr_main& w, const QString& statement, const QVariantMap& parameters, const QString& column)
+// column's values in result order. A failed fill raises an AppError that says which list, by
+// listName, could not be read and why.
+QStringList columnOf(Tjxqmr_main& w, const QString& listName, const QString& statement, const QVariantMap& parameters,
+                     const QString& column)
 {
     ResultSet list(w.A1);
     list.setStatement(statement);
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         list.setParameter(it.key(), it.value());
     QStringList values;
-    Check(FillListFromColumn(values, list, column));
+    if (const Status st = FillListFromColumn(values, list, column); !st.ok())
+        throw AppError(QStringLiteral("The %1 list can not be read:\r\r %2").arg(listName, st.message()));
     return values;
 }
 
@@ -142,7 +155,9 @@
     connect(addSubcategory, &QToolButton::clicked, this, &Tmyaddedit::addSubcategoryClick);
     // activated fires on user choices only, so the programmatic changes in FormShow do not
     // re-enter c1Change through this signal.
-    connect(c1, &QComboBox::activated, this, [this] { c1Change(); });
+    // Guarded, because a subcategory list that cannot be read raises an error, which must not
+    // unwind through the box's signal.
+    connect(c1, &QComboBox::activated, this, Guarded(this, &Tmyaddedit::c1Change));
     // Remembers the user's subcategory so that switching categories and back tries the same name
     // again.
     connect(c2, &QComboBox::activated, this, [this] { rowSubcategory_ = c2->currentText(); });
@@ -186,19 +201,26 @@
     LoadRow();
     c2->clear();
     c1->clear();
-    c1->addItems(
-        columnOf(w_, CategoryListStatement(), {{QStringLiteral("user"), w_.currentUser}}, QStringLiteral("main_name")));
-    // Items added later by addCategoryClick sit at this index or above, which is how s1Click tells
-    // a new category from an existing one.
-    categoriesAtOpen_ = c1->count();
-    c1->setCurrentIndex(findIgnoringCase(c1, w_.urlQuery->text(QStringLiteral("main_name"))));
-    c1Change();
+    // Zero until the list is read: after a failed read the box is empty, and a category added then
+    // counts as new.
+    categoriesAtOpen_ = 0;
+    // A list that cannot be read is reported here, so that the steps after it run all the same.
+    Guarded([this] {
+        c1->addItems(columnOf(w_, QStringLiteral("category"), CategoryListStatement(),
+                              {{QStringLiteral("user"), w_.currentUser}}, QStringLiteral("main_name")));
+        // Items added later by addCategoryClick sit at this index or above, which is how s1Click
+        // tells a new category from an existing one.
+        categoriesAtOpen_ = c1->count();
+        c1->setCurrentIndex(findIgnoringCase(c1, w_.urlQuery->text(QStringLiteral("main_name"))));
+        c1Change();
+    })();
     // Taken after c1Change has chosen a subcategory, so moved compares against what the dialog
     // first showed rather than the raw row.
     categoryAtOpen_ = c1->currentIndex() >= 0 ? c1->currentText() : QString();
     subcategoryAtOpen_ = c2->currentIndex() >= 0 ? c2->currentText() : QString();
     c2->hidePopup();
     d1->deselect();
+    // Reached after a failed read as well, so later category switches pop up the list again.
     opening_ = false;
 }
 
@@ -241,7 +263,7 @@
     // With no category chosen there is nothing to filter on, and the box stays empty.
     if (c1->currentIndex() < 0)
         return;
-    c2->addItems(columnOf(w_, SubcategoryListStatement(),
+    c2->addItems(columnOf(w_, QStringLiteral("subcategory"), SubcategoryListStatement(),
                           {{QStringLiteral("user"), w_.currentUser}, {QStringLiteral("main_name"), c1->currentText()}},
                           QStringLiteral("child_name")));
 }
@@ -318,10 +340,23 @@
     WriteRow();
     if (const Status st = w_.urlQuery->post(); !st.ok()) {
         // Everything typed stays; the row waits in its insert or edit state.
-        w_.ShowMessageAt(
-            QStringLiteral("Bookmark can not be saved before filling in\r\r Category,Subcategory,Title and "
-                           "Content!"),
-            MessageKind::Error, 15, 100);
+        const QStringList missing = w_.urlQuery->missingRequiredColumns();
+        w_.ShowMessageAt(saveFailureText(missing, st), MessageKind::Error, 15, 100);
+        // The first field left empty, in the order the message names them, gets the focus.
+        struct RequiredField {
+            QString column;
+            QWidget* widget;
+        };
+        const RequiredField fields[] = {{QStringLiteral("main_name"), c1},
+                                        {QStringLiteral("child_name"), c2},
+                                        {QStringLiteral("name"), d1},
+                                        {QStringLiteral("address"), DBRichEdit1}};
+        for (const RequiredField& field : fields) {
+            if (missing.contains(field.column, Qt::CaseInsensitive)) {
+                field.widget->setFocus();
+                break;
+            }
+        }
         return;
     }
     saved = true;
